The AY board tests are loose about what a refused port access may do. A board that returns false for a write yet still selects a register passes the decoding test, and a later leaked data write then lands in another register and passes too. Reads refused by the write-only boards do not check the caller's byte, and the Fuller Box's whole-port read is tried against a single wrong address. Refused accesses in both tests should be shown to leave the byte and the chip's registers and selection alone, with each high address bit covered for the Fuller Box.

The decoding test treats a refusal mainly as a return value. For each ignored address it checks that ReadPort and WritePort return false and that the read leaves the 0x55 marker in value. The effect of a refused write on the chip is judged once, at the end, by asking whether register 9 still holds 0x0C. The comment there says that a leaked data write would have replaced 0x0C, but this is true only while register 9 is still the selected one, and the test never checks that.

Suppose a decoder returns false for an ignored address but has already passed the byte to SelectRegister. The write carries 1, so register 1 becomes selected. EXPECT_FALSE passes, and register 9 still holds 0x0C. If the next ignored address leaks a data write, its 1 goes into register 1, and the last check passes again. Two faults in the decoding therefore go through the present lines without a failure. With the whole chip compared after each access, the first leak fails at once, because the selected number is 1 where 9 is expected, and the message names the address.

I want one small helper in the fixture that returns the selected register's number followed by the sixteen stored registers. AY8912 declares GetSelectedRegister and GetRegister as const, and kRegisterCount gives the bound, so the helper needs nothing new from the chip. I use a vector of int rather than of std::uint8_t because GoogleTest then prints plain numbers when a comparison fails. An alternative is to add a check of GetSelectedRegister alone inside the loop. That catches the leaked selection, but it still misses a decoder that writes straight to some other register, and the full comparison costs only one extra line per access.

The reference state is taken once, after the accepted accesses and before the first ignored address. Taking it again on every pass would hide nothing, but a fixed reference states the intent more plainly: none of the refused accesses changes the chip. The price is that one leak also makes the later comparisons of the same board fail. I accept that, since the first failure in the output is the one that names the guilty address. The read and the write are compared separately, so the message also says which of the two did it.

The write-only boards have a smaller gap of the same kind. Their reads at c.select and c.write are expected to return false, but value is not looked at afterwards. The contract in Peripheral.h is that a read returning false leaves the byte alone, because it may already hold what an earlier device answered. A board that stored a byte and then returned false would break that and still pass. I reset the marker before each of these two reads and check both the marker and the chip after it.

The Fuller Box test is named for reading only at the whole port, yet it refuses just one address, 0xFF3F, where all eight high bits are set. A decoder that compared only bit 15 in addition to the low byte would refuse 0xFF3F and accept 0x003F, so it passes today while wrongly answering 0x013F. Trying 0x003F with one high bit set at a time gives 0x013F, 0x023F and so on up to 0x803F, and that decoder fails on the first of them. I keep 0xFF3F as its own case because the comment about selecting refers to it.

In that test value starts at 0, which is a weak marker because a board could plausibly store a zero. Starting from 0x55 makes a stray store visible, and it also differs from the 0xA5 that the accepted read must return. The accepted read at 0x003F stays last, so it still proves that the chip answers after all the refusals.

The existing checks all remain, including the final one on register 9. Its comment has to change, because the claim about 0x0C depends on register 9 staying selected, which the loop now establishes. The new expectations follow from the header, which has the Fuller Box read at port 0x003F only and gives boards without reads a mask that never matches. The boards themselves therefore need no change.

@@ -39,6 +39,15 @@
     auto* board = dynamic_cast<AYBoard*>(device.get());
     EXPECT_NE(board, nullptr) << static_cast<int>(type);
     return *board;
+  }
+
+  // All that a port access can change in the chip's registers, for comparing before and after: the
+  // number of the selected register, then the sixteen registers as stored. Plain ints, so that a
+  // failed comparison prints numbers.
+  static std::vector<int> ChipState(const AY8912& chip) {
+    std::vector<int> state{chip.GetSelectedRegister()};
+    for (std::uint8_t reg = 0; reg < AY8912::kRegisterCount; ++reg) state.push_back(chip.GetRegister(reg));
+    return state;
   }
 
   FakeHost host;
@@ -82,18 +91,28 @@
       EXPECT_TRUE(board.ReadPort(*c.read, value));
       EXPECT_EQ(value, 0x0C);
     }
+    // Register 9 is selected and holds 0x0C; no refused access below may change the chip.
+    const std::vector<int> untouched = ChipState(board.GetAY());
     for (std::uint16_t address : c.ignored) {
       value = 0x55;
       EXPECT_FALSE(board.ReadPort(address, value)) << std::hex << address;
-      EXPECT_EQ(value, 0x55);
+      EXPECT_EQ(value, 0x55) << std::hex << address;
+      EXPECT_EQ(ChipState(board.GetAY()), untouched) << "read at " << std::hex << address;
       EXPECT_FALSE(board.WritePort(address, 1)) << std::hex << address;
+      // A board that refuses the write but still selects register 1 or stores the 1 shows here.
+      EXPECT_EQ(ChipState(board.GetAY()), untouched) << "write at " << std::hex << address;
     }
     // Write-only boards leave even their own addresses to the machine.
     if (!c.read) {
-      EXPECT_FALSE(board.ReadPort(c.select, value));
-      EXPECT_FALSE(board.ReadPort(c.write, value));
+      for (std::uint16_t address : {c.select, c.write}) {
+        value = 0x55;
+        EXPECT_FALSE(board.ReadPort(address, value)) << std::hex << address;
+        EXPECT_EQ(value, 0x55) << std::hex << address;
+        EXPECT_EQ(ChipState(board.GetAY()), untouched) << "read at " << std::hex << address;
+      }
     }
-    // The ignored writes all carried 1, so a leaked data write would have replaced 0x0C.
+    // The ignored writes all carried 1 and register 9 stayed selected, so a leaked data write would
+    // have replaced 0x0C.
     EXPECT_EQ(board.GetAY().GetRegister(9), 0x0C);
   }
 }
@@ -102,10 +121,20 @@
   AYBoard& board = Board(PeripheralType::fuller_box);
   board.WritePort(0x003F, 0);
   board.WritePort(0x005F, 0xA5);
-  std::uint8_t value = 0;
+  const std::vector<int> untouched = ChipState(board.GetAY());
+  std::uint8_t value = 0x55;
   // The table above shows 0xFF3F accepted for selecting: writes disregard the high byte, reads do
   // not.
   EXPECT_FALSE(board.ReadPort(0xFF3F, value));
+  EXPECT_EQ(value, 0x55);
+  // One high address bit at a time, so a decoder that compares only some of them shows.
+  for (int bit = 8; bit < 16; ++bit) {
+    const auto address = static_cast<std::uint16_t>(0x003F | (1u << bit));
+    value = 0x55;
+    EXPECT_FALSE(board.ReadPort(address, value)) << std::hex << address;
+    EXPECT_EQ(value, 0x55) << std::hex << address;
+  }
+  EXPECT_EQ(ChipState(board.GetAY()), untouched);
   EXPECT_TRUE(board.ReadPort(0x003F, value));
   EXPECT_EQ(value, 0xA5);
 }
